The command line tests never pass `--write-store`, `--help` or `--version`, so any of the three could stop working without a test failing. Cover them: each should be accepted without a value and set its own field, and all three should be off by default.

`Options` has three booleans that no test reads: `writeStore`, `help` and `version`. The long argument list in the present test ends with `--seed` and 18446744073709551615, and the checks after it finish with the seed. If the parser rejected `--write-store`, or accepted it and left `writeStore` false, these checks would still pass. The field matters to a user because it decides whether a recording that names its saved values replays on the `--store` file or on a copy in memory.

I add `--write-store` to the existing list instead of giving it a test of its own. It only makes sense next to a store and a script, and that list already supplies both, so the test still holds if the parser insists on them, which I have not checked. I put it last on purpose. With nothing after it, a parser that wrongly expected a value would probably fail for want of one and stop at the `ASSERT_TRUE` on the result, whereas in the middle of the list it could swallow the next option.

`--help` and `--version` get a separate test, because each of them asks the program to print something and exit, which does not fit a list describing a full run. Each is parsed alone. For `{"--help"}` the result should have `help` true and `version` false, and for `{"--version"}` the other way round. Checking both fields each time catches an option that sets both of them, which a single positive check would miss. The present lines say nothing about either input.

The defaults need pinning too, since a field that was always true would satisfy the positive checks. Parsing an empty list must therefore leave `help`, `version` and `writeStore` false, as their initialisers in `Options` say. I leave out combinations such as `--help` beside a bad option, because the declarations do not say which one wins. The parser itself needs no change.

@@ -41,7 +41,8 @@
         parse({"--assets",     "a",          "--store",   "s.sqlite",  "--set",    "coin=250",
                "--set=spa=-1", "--headless", "--script",  "x.txt",     "--record", "r.txt",
                "--trace",      "-",          "--capture", "out",       "--until",  "12.5",
-               "--date",       "2024-02-29", "--start",   "Scene_Spa", "--seed",   "18446744073709551615"},
+               "--date",       "2024-02-29", "--start",   "Scene_Spa", "--seed",   "18446744073709551615",
+               "--write-store"},
               error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->assetsDir, "a");
@@ -60,7 +61,24 @@
     EXPECT_EQ(*o->date, (engine::Date{2024, 2, 29}));
     EXPECT_EQ(o->startScene, "Scene_Spa");
     EXPECT_EQ(*o->seed, 18446744073709551615ull);
+    EXPECT_TRUE(o->writeStore) << "--write-store takes no value, so it may end the line";
     EXPECT_FALSE(parse({}, error)->seed) << "no --seed: the runtime picks one";
+}
+
+TEST(AutomationOptions, HelpAndVersionAreReadOnTheirOwn) {
+    // Kept apart from the options of a run, since with either of these nothing runs.
+    std::string error;
+    auto help = parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    auto version = parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+    auto none = parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->help || none->version || none->writeStore) << "all three are off unless asked for";
 }
 
 TEST(AutomationOptions, BadOptionsAreNamedInTheError) {
